The never-touch list is only half respected when the thumbnail folder is emptied. An exclusion for a direct entry of that folder is kept, but one for something deeper, such as a single picture inside `large`, is ignored: `large` is deleted whole, the picture goes with it, and nothing says so.

Please keep excluded items at any depth while still deleting what lies around them. The folders leading to them stay, and each excluded item met is named by its path below the thumbnail folder. If something else in such a folder cannot be deleted, name the direct entry once with the first error.

`clearThumbnails` goes through the direct children of the thumbnail folder and asks one question about each: `exclusions.isExcluded(path)`. That call answers whether the path is an entry of the never-touch list or lies inside one. It says nothing about the opposite case, where the list's entry lies inside the path. A child such as `large` therefore passes the check and goes to `FileRemoval::removePermanently`, which removes a whole folder for good.

Take a cache holding `normal/a.png`, `large/b.png` and `large/keep.png`, with `large/keep.png` on the never-touch list. Under the present lines, `isExcluded` is false for both `normal` and `large`, so both are removed. If no error occurs, `failed` is empty and the run counts as a full success. The user has lost the one item they asked to keep, and the result does not mention it. This matters more here because the deletion does not go through the Trash.

`Exclusions` already has the missing question: `holdsAnExcludedEntry` tells whether an entry lies strictly inside a path. The smallest use of it would be to skip such a child and report it as excluded. That protects the picture, but a single exclusion in `large` would then keep every other thumbnail there, and the reset would free very little. I prefer to go into the folder and delete around the exclusion, which is what someone who excludes one file expects.

So I put the work for one entry in a recursive helper, `removeAround`. An excluded path is appended to the list and left alone. A path with no exclusion inside goes to `removePermanently` in one call, exactly as now. Only a real folder that holds an excluded entry is listed and handled child by child, and that folder itself stays. With the example above, `normal` is removed whole, `large/b.png` is removed, and the list holds `large/keep.png (excluded)`. A direct child that is excluded still gives the same text as today, for instance `large (excluded)`, because the name passed at the top level is the bare child name.

Links need care, since `QFileInfo::isDir` is true for a link to a folder. The helper tests `isSymLink` first, so a link is never entered. It goes to `removePermanently`, which removes the link itself and does not follow it. An excluded file behind that link is not touched by this, because only the link disappears.

Mounts are the less obvious trap. `removePermanently` refuses a folder on another mount with `EXDEV`, but once I list such a folder myself and pass its children on one at a time, each child is on the same mount as its own parent, and that refusal no longer applies. The helper therefore compares the mount of the folder with that of its parent before going in, and returns `EXDEV` itself when they differ. I use `QStorageInfo::rootPath` rather than comparing device numbers, because a bind mount of the same file system has the same device number. The lookup only happens for folders that hold an exclusion, so its cost is small.

Failures inside an entered folder could become very noisy. If `large` is not writable and holds thousands of thumbnails, naming each of them would produce an unreadable message. `removePermanently` reports a whole folder by the errno of its first failure, so `removeAround` follows the same convention: it carries on with the remaining children and returns the first error it met. The caller then adds one text for the direct child, such as `large (Permission denied)`. Excluded items are still named one by one, which stays manageable because each comes from an entry the user put on the list.

A folder that cannot be listed must not look like an empty one. `FS::childNames` gives an empty list in both cases, so the helper uses `readableChildNames` and turns a missing answer into an error: `EACCES` when the folder is not readable for this user, otherwise `EIO`. An exclusion whose file no longer exists is a milder case. Its folder is emptied and stays, and nothing is reported, which is right because nothing that was met was kept.

The helper asks `Exclusions` again for every child instead of taking a copy through `current()`. The class states that a removal should ask at each check, so that a change made while it runs still counts, and this is a removal. It costs a read of the list per file, but only inside folders that hold an exclusion, and the reset is already meant to run away from the main thread.

A test should build the cache from the example and check that `large/keep.png` survives, that `large/b.png` and `normal` are gone, and that the reset's message contains `large/keep.png (excluded)`. A second case should place the exclusion two folders down, to pin the recursion and the joined name. A third should put a link to an outside folder beside the excluded file and check that the link goes while its target keeps its contents. Existing checks on a directly excluded child should pass unchanged, since its text is the same.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ThumbnailCache {
 
@@ -23,9 +26,47 @@
 const QString kEmptied =
     QStringLiteral("Thumbnail cache emptied for good. Thumbnails will be made again as you browse.");
 
+// Whether the folder `info` names is on another mount than the folder holding it (a
+// bind mount of the same file system included).
+bool isOtherMount(const QFileInfo& info)
+{
+    return QStorageInfo(info.filePath()).rootPath() != QStorageInfo(info.path()).rootPath();
+}
+
+// Deletes `path` for good, but for what the user excluded in it: a folder holding an
+// excluded entry stays and is emptied around that entry; anything else goes whole.
+// Links are removed themselves, and a folder on another mount is not entered. `name`
+// is the path as the message shows it; each excluded entry met is added to `kept`.
+// Returns 0, or the errno of the first failure.
+int removeAround(const QString& path, const QString& name, const Exclusions& exclusions, QStringList& kept)
+{
+    if (exclusions.isExcluded(path)) {
+        kept.append(name + QStringLiteral(" (excluded)"));
+        return 0;
+    }
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir() || !exclusions.holdsAnExcludedEntry(path))
+        return FileRemoval::removePermanently(path);
+    // Its children would each be on their own folder's mount, so that the removal
+    // could not tell: refused here, as the removal refuses the whole folder.
+    if (isOtherMount(info))
+        return EXDEV;
+    const std::optional<QStringList> children = FS::readableChildNames(path);
+    if (!children)
+        return info.isReadable() ? EIO : EACCES;
+    int firstError = 0;
+    for (const QString& child : *children) {
+        const int error = removeAround(path + u'/' + child, name + u'/' + child, exclusions, kept);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 // Deletes what the thumbnail folder holds, never following a link (nor reaching out
 // of the home folder through a linked folder above it): the folder itself stays, an
-// excluded entry stays, and each failure is named.
+// excluded entry stays at any depth and is named, and so is each direct entry that
+// failed, with its first error.
 QStringList clearThumbnails(const Exclusions& exclusions)
 {
     const QString folder = BrowserPlaces::thumbnailCache();
@@ -34,12 +75,7 @@
         return {};
     QStringList failed;
     for (const QString& name : FS::childNames(folder)) {
-        const QString path = folder + u'/' + name;
-        if (exclusions.isExcluded(path)) {
-            failed.append(name + QStringLiteral(" (excluded)"));
-            continue;
-        }
-        if (const int error = FileRemoval::removePermanently(path); error != 0)
+        if (const int error = removeAround(folder + u'/' + name, name, exclusions, failed); error != 0)
             failed.append(name + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')');
     }
     return failed;
